The menu test for the exhibition time clock gives all six boats the same 6.75 seconds. It would still pass if the times of two boats were swapped, either in the stored table or on the race card. It also only ever answers yes to the question about updating the times. Each boat should be clocked at a time of its own, with both the stored value and the race card checked boat by boat. We also want a case where the user answers no: an exhibition time entered earlier must survive, and boats without one must stay without one.

The present menu test installs a stopwatch clock that advances by 6750 ms on every reading, then sends the keys 112233445566 to the dialog. The first key of each pair starts a boat and the second stops it. With readings of 6750 and 13500, boat 1 gets 6.75 seconds, and every later pair gets the same difference. The final loop therefore compares all six cells of column 20 with the same text, "6.75".

That uniform value is the weakness. If the dialog, the table or the race card exchanged boats 2 and 5, both would still hold 6.75 and nothing would fail. The stored table is also checked only for boat 3, so the other five stored values are covered only indirectly, through the card. A test about clocking times per boat should be able to tell the boats apart.

The second gap is the answer to the question 展示タイムを更新しますか。 The menu test queues a yes, so it shows that agreeing stores the times but says nothing about refusing. A dialog that stored the times before asking, or ignored the answer, would pass. Losing an earlier exhibition time after an explicit no would be an unpleasant fault, so it deserves its own case.

I give the boats distinct times: 5.75 seconds for boat 1 and half a second more for each following boat, up to 8.25 for boat 6. Boat 3 then still comes to 6.75, so the existing check on its stored value stays as it is. The values are multiples of a quarter second, which a float holds exactly, and each one needs both decimals. The checks therefore do not depend on how the program rounds hundredths or treats a trailing zero.

I could keep the self-advancing clock and make its step grow, but the result would then depend on exactly how many times the dialog reads the clock. One extra reading between two boats would shift every later time. Instead the clock returns a value that the test moves forward only between the start key and the stop key of a boat. It starts at 1000, so boat 1 runs from 1000 to 6750 and gets 5.75. Boat 2 runs from 6750 to 13000 and gets 6.25, and boat 3 runs from 13000 to 19750 and gets 6.75. Under the present lines these same three boats all get 6.75.

Both cases need the same sequence of opening the dialog, timing six boats and closing it, so that sequence belongs in one helper beside PressBoatKeys. The window keeps the clock function after the helper returns, so a reference to a local variable would dangle. A shared pointer captured by both lambdas avoids that. The handler still has to be queued before the menu action is triggered, because the dialog is modal and the trigger does not return until it closes.

For the refusal, I first set 6.75 for boat 1 on race 1 and select that race so that the card shows it. The boats are then clocked and the question is answered no. Boat 1 was clocked at 5.75, so a stored 6.75 and a cell reading "6.75" show that the earlier time was not overwritten. Boats 2 to 6 must still read 0, which is the table's value for no time. The test also checks the question text, so that it cannot pass merely because the dialog closed without asking. This relies on the dialog closing after a no as well. That is very probably so, since ShowTenjiTimeClock reports whether times were stored.

In the agreeing case, the loop should compare the stored value and the cell for each boat and print the frame number on failure. A swap inside the dialog or the table then shows up in the stored value, while a swap that happens only in the drawing shows up in the cell alone. The heading comment should also mention both rules, that a time belongs to its own boat and that clocked times need the user's consent.

@@ -1,5 +1,5 @@
-// Exhibition times typed or clocked from the main window: shown at once, and kept only for
-// their race day.
+// Exhibition times typed or clocked from the main window: shown at once, each on its own boat,
+// and kept only for their race day. Clocked times are stored only when the user agrees.
 #include "mainwindow_fixture.h"
 
 #include "gui/windows/frmTTClock.h"
@@ -19,28 +19,61 @@
     }
 }
 
+// The time each boat is clocked at: six different values, all exact as a float.
+float BoatSeconds(int boat) { return 5.25f + 0.5f * boat; }
+
+// Opens the clock from the menu, times the six boats one after the other and closes it.
+void ClockSixBoats(frmMain& window)
+{
+    // The window keeps the clock function, so the time outlives this call.
+    auto now = std::make_shared<qint64>(1000);
+    window.stopwatchClock = [now] { return *now; };
+    QTimer::singleShot(0, [now] {
+        auto* clock = qobject_cast<frmTTClock*>(QApplication::activeModalWidget());
+        ASSERT_NE(clock, nullptr);
+        for (int boat = 1; boat <= 6; ++boat) {
+            PressBoatKeys(clock, QString::number(boat));
+            *now += qint64(BoatSeconds(boat) * 1000);
+            PressBoatKeys(clock, QString::number(boat));
+        }
+        clock->cmdClose()->click();
+    });
+    window.action(QStringLiteral("mnuTenjiTimeClock"))->trigger();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ClockedTimesFromTheMenuShowOnTheRaceCardAtOnce)
 {
     LoadDemoStadium();
-    // Each reading of the clock is 6.75 s after the one before.
-    qint64 now = 0;
-    window->stopwatchClock = [&now] { return now += 6750; };
     ui.yesNoAnswers.push_back(true);
-    QTimer::singleShot(0, [] {
-        auto* clock = qobject_cast<frmTTClock*>(QApplication::activeModalWidget());
-        ASSERT_NE(clock, nullptr);
-        PressBoatKeys(clock, QStringLiteral("112233445566"));
-        clock->cmdClose()->click();
-    });
-    window->action(QStringLiteral("mnuTenjiTimeClock"))->trigger();
+    ClockSixBoats(*window);
 
     ASSERT_FALSE(ui.shown.isEmpty());
     EXPECT_EQ(ui.shown.last().text, QStringLiteral("展示タイムを更新しますか。"));
     EXPECT_FLOAT_EQ(app->engine.st.UserTenjiTime.Get(3, 1, 24), 6.75f);
-    for (int frame = 1; frame <= 6; ++frame)
-        EXPECT_EQ(app->windows.raceCard.flexBangumi.CellValue(frame, 20), QStringLiteral("6.75")) << frame;
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_FLOAT_EQ(app->engine.st.UserTenjiTime.Get(frame, 1, 24), BoatSeconds(frame)) << frame;
+        EXPECT_EQ(app->windows.raceCard.flexBangumi.CellValue(frame, 20),
+                  QString::number(BoatSeconds(frame), 'f', 2)) << frame;
+    }
+}
+
+TEST_F(MainWindowTest, DeclinedClockTimesLeaveTheEarlierOnes)
+{
+    LoadDemoStadium();
+    // Boat 1 has a typed time already, the other boats have none.
+    app->engine.st.UserTenjiTime.Set(1, 1, 24, 6.75f);
+    window->model().SelectRace(1);
+    ui.yesNoAnswers.push_back(false);
+    ClockSixBoats(*window);
+
+    ASSERT_FALSE(ui.shown.isEmpty());
+    EXPECT_EQ(ui.shown.last().text, QStringLiteral("展示タイムを更新しますか。"));
+    EXPECT_FLOAT_EQ(app->engine.st.UserTenjiTime.Get(1, 1, 24), 6.75f);
+    EXPECT_EQ(app->windows.raceCard.flexBangumi.CellValue(1, 20), QStringLiteral("6.75"));
+    for (int frame = 2; frame <= 6; ++frame)
+        EXPECT_EQ(app->engine.st.UserTenjiTime.Get(frame, 1, 24), 0.0f) << frame;
 }
 
 TEST_F(MainWindowTest, TypedTimesBelongToTheirRaceDay)
